When another window takes over input while a mouse button is held, pointer moves still act on the covered window: its scroll thumb keeps dragging and its controls keep receiving moves. Likewise, a double click is still delivered after its own click handler has opened another window. Covered windows should get neither. The interrupted press should end at the next move and not resume later, and those moves should go to the window now taking input.

The MouseMove case trusts two leftovers from the press without asking which window they belong to. If kit.dragging is set, the branch takes that control and computes its scroll target. Otherwise target is simply mouseCapture_, and a text box held with the left button is laid out again for selection. Neither step compares the control's window with form, the window that takes input now. A timer or a mouse-down handler that opens a dialog before the button is released is enough to separate the two. The end of the release path has a related gap: after ClickControl returns, the double click only requires that a handler exists and that Live holds.

I test ownership at the point of use. A thumb drag whose OwnerForm() is not form is cleared just before the dragging branch, and a captured control from another window is cleared together with pressed_ just before target is read. Clearing is better than merely skipping the move, because a skipped press would stay held and could come back to life when the dialog closes. A disabled control is a different matter, so I do not add a Live test to these two checks. Covering a window probably does not disable it anyway, which is why Live alone cannot answer this question.

Take a text box in window A that is pressed with the left button, after which dialog B opens. On the next move form is B and mouseCapture_ is still the box in A. Under the present lines target becomes that box, and the selection code runs on it with pointer positions meant for B. Under the new lines OwnerForm() gives A, which differs from B, so mouseCapture_ and pressed_ become null and target starts out null. For a list box in A whose thumb is held, kit.dragging becomes null in the same way, so the dragging branch is not entered and the move carries on to the code after it.

For the double click, suppose the second release runs an onClick that opens window B and returns while B is still up. Today dbl is true and the control in A is probably still Live, so onDblClick runs in the covered window. With the new test InputForm() is B rather than form, and the case returns first. If onClick shows a dialog and only returns once it has closed, InputForm() is form again and the double click arrives as before. The Live test stays for a handler that merely disables the control.

One consequence is deliberate: if B closes while the button is still down, a press that a move has already dropped does not resume in A, so releasing there makes no click. Tests should pin down a thumb drag and a text box press, each interrupted by a second window, checking that the covered control stays unchanged and that the new window receives the move. A third test should open a window from onClick during a double click and expect no onDblClick. Alongside these, an uninterrupted drag and an ordinary double click should still work.

@@ -901,6 +901,9 @@
     }
 
     case InputEvent::Type::MouseMove: {
+      // Another window may have opened since the thumb was gripped. The drag then ends here, so that
+      // it neither scrolls a covered window nor keeps the moves from the one that takes input now.
+      if (kit.dragging && kit.dragging->OwnerForm() != form) kit.dragging = nullptr;
       if (kit.dragging) {
         Control& c = *kit.dragging;
         const ScrollTarget st = ScrollOf(kit.text, c);
@@ -917,6 +920,9 @@
         }
         return;
       }
+      // The same holds for a captured press. It is forgotten, not just passed over, so it does not
+      // come back to life when the covering window closes with the button still down.
+      if (mouseCapture_ && mouseCapture_->OwnerForm() != form) mouseCapture_ = pressed_ = nullptr;
       Control* target = mouseCapture_;
       if (target && target->Kind() == ControlKind::TextBox && kit.heldButton == MouseButton::Left &&
           !kit.pendingDblClick) {  // a double click's press keeps its word
@@ -972,9 +978,12 @@
       kit.lastClickX = x;
       kit.lastClickY = y;
       ClickControl(*captured);
-      // A double click delivers the ordinary click first; the control may have been disabled by
-      // that handler, hence the new test.
-      if (dbl && captured->onDblClick && Live(*captured)) captured->onDblClick();
+      // A double click delivers the ordinary click first. That handler may have opened another
+      // window or closed this one, and the double click must not follow into a window that no
+      // longer takes input.
+      if (!dbl || InputForm() != form) return;
+      // The handler may also have disabled the control, hence the new test.
+      if (captured->onDblClick && Live(*captured)) captured->onDblClick();
       return;
     }
 
